After `GroupedProcess::terminate()`, the end of a group is noticed late whenever the leader goes first. If a worker outlives the leader by a moment, `done()` still waits for the full grace period, although nothing is left to kill. `waitForGroupEnd()` has related faults: it lets survivors live past the grace period when its deadline is later, and if it has to kill after the leader's end was already handled, `done()` never arrives. We want `done()` soon after a terminated group is gone, and the kill on time even while the caller blocks, so that stopping is prompt.

`terminate()` sends SIGTERM to the group and starts `m_graceTimer`. From then on, two events can bring about `done()`: the timer's timeout and `QProcess::finished`. The `finished` handler looks at the group exactly once, at the moment the leader ends. If nothing of the group is alive then, it stops the timer, `isDone()` holds, and the group is finished at once. If anything is alive, the timer keeps running and nobody looks again until it fires.

That single look is the cause of the delay. A shell that exits on SIGTERM while its child needs another moment to clean up is an ordinary sequence, and it is the one that loses. Take a grace of 5000 ms, a leader that ends after 20 ms and a worker that ends after 300 ms. At 20 ms the handler finds the worker alive and leaves the timer alone. At 300 ms the group is empty, but no signal tells us so, because the worker is not our direct child. `done()` therefore comes at about 5000 ms.

`waitForGroupEnd()` has two faults of the same family. It blocks the thread with `QThread::msleep(10)`, so the grace timer cannot fire during the wait, and the loop tests only the deadline it was given. With `terminate()` called with 3000 ms and a wait deadline of 10 seconds, a worker that ignores SIGTERM is killed at 10 seconds rather than at 3. `terminate()` promises the kill after the grace period, and blocking in this function should not suspend that promise.

The second fault concerns `done()`. When the deadline passes, the function calls `killSurvivors()`, which stops `m_graceTimer`. If the leader's `finished` has been handled before, `isDone()` becomes true at that point, but neither of the two handlers will run again. `done()` is then never emitted, and `finishGroup()` never calls `forgetGroup()`. If the leader's end is still unhandled, this does no harm, because `finished` arrives later and completes the work.

For the first problem I need something that looks at the group repeatedly during the grace period. A second timer with a 50 ms interval does that. `terminate()` starts it together with the grace timer, and its handler returns immediately while `isRunning()` is true, so the group is not queried as long as the leader still runs. Once the leader has ended, the handler returns if a kill is pending and the group has live members. Otherwise it stops the grace timer and calls `finishGroup()`. In the 5000 ms example, `done()` now comes at the first tick after 300 ms, so at roughly 350 ms at the latest when the event loop is free.

The same handler repairs the missing `done()`. After `waitForGroupEnd()` has killed the survivors, the grace timer is inactive and the leader has ended, so the next tick finishes the group. I considered emitting `done()` directly from `waitForGroupEnd()`, but I prefer not to. `AgentTaskServiceRuns.cpp` calls `waitForGroupEnd()` on a child object right after its own shutdown steps, and a slot that deletes or replaces that child in the middle of a blocking call would be an unpleasant surprise. Delivery from the event loop matches how `done()` arrives in the other cases.

The timer needs an owner that the constructor, `terminate()` and `finishGroup()` can all reach, and I want to leave the class declaration as it is. Making it the only child of `m_graceTimer` settles both ownership and lookup: it is destroyed with the grace timer, and a small file-local function finds it with `findChild`. Turning `m_graceTimer` itself into a repeating timer would be an alternative, but its end time would then need to be stored somewhere, and `isDone()` relies on its being active exactly while a kill is pending.

`finishGroup()` is the right place to stop the watch, because every route to `done()` from the handlers goes through it. It has to stop before `emit done()`, for two reasons. A slot may destroy the object, so nothing should be touched after the signal, and a slot may also call `terminate()` again, whose freshly started watch must not be stopped. With the stop in that one place, a grace timeout and a watch tick that fall due together still give a single `done()`.

For the blocking wait, I shorten the deadline to what remains of the grace period when the timer is active. The `isActive()` check is not strictly needed, because `remainingTime()` gives -1 for an inactive timer, and a `QDeadlineTimer` built from -1 never expires, so the given deadline would stay the earlier one. An overdue timer gives 0, so the kill follows at once if something is still alive. With a 3000 ms grace, the 10 second deadline now leads to a kill at about 3 seconds, while a 1 second deadline still kills at 1 second.

The two polling loops in `waitForGroupEnd()` differ only in their deadline, so one local function that reports whether the group is gone can serve both. `ProcessGroup::waitForEnd()` does nearly the same, but it takes a duration in milliseconds, and a deadline that never expires has no obvious value there. I keep `QDeadlineTimer` and the 10 ms pause, and also the 2000 ms allowance after the kill.

Some behaviour should stay put. When the whole group goes with its leader, the `finished` handler still stops the timer and finishes synchronously, without waiting for a tick. A second `terminate()` still restarts the grace period with the new value. When the grace runs out with survivors, the kill goes out from the timeout handler as before. Callers will notice that `done()` comes earlier when the survivors go on their own, that it now arrives after a blocking kill, and that a long wait deadline no longer stretches the grace.

Tests should pin down those three outcomes. The first uses a leader that exits on SIGTERM and a background child that follows a little later, with a grace of many seconds, and expects one `done()` well before the grace ends. The second uses a child that ignores SIGTERM, a short grace and a long deadline, and expects the wait to return close to the grace. The third lets the leader's end be processed first, then waits with a deadline shorter than the grace, and expects exactly one `done()` once the event loop runs again.

@@ -5,8 +5,34 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a terminated group that outlived its leader is looked at within its grace period.
+constexpr std::chrono::milliseconds groupWatchInterval{50};
+
+// The timer that looks at a terminated group: the only child of the grace timer, which owns it.
+QTimer* groupWatch(const QTimer& graceTimer)
+{
+    return graceTimer.findChild<QTimer*>();
+}
+
+// Blocks until nothing of the group is alive or the deadline passes; whether it is gone.
+bool waitUntilGone(qint64 groupID, QDeadlineTimer deadline)
+{
+    while (GroupedProcess::groupHasLiveMembers(groupID)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+} // namespace
 
 GroupedProcess::GroupedProcess(const Setup& setup, QObject* parent)
     : QObject(parent), m_groupEndsWithLeader(setup.groupEndsWithLeader)
@@ -21,6 +47,20 @@
     else
         m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
     m_graceTimer.setSingleShot(true);
+    // What outlives the leader is not our child and ends without a word to us, so we look for it.
+    auto* watch = new QTimer(&m_graceTimer);
+    watch->setInterval(groupWatchInterval);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // The leader's own end is told by QProcess below.
+        if (isRunning())
+            return;
+        // The survivors still have time to go on their own.
+        if (m_graceTimer.isActive() && groupHasLiveMembers(m_groupID))
+            return;
+        // Either they went, or waitForGroupEnd() has killed them and nobody has said done() yet.
+        m_graceTimer.stop();
+        finishGroup();
+    });
     connect(&m_graceTimer, &QTimer::timeout, this, [this] {
         killSurvivors();
         if (isDone())
@@ -31,7 +71,8 @@
         // Its group's number stays taken while anything of the group lives.
         if (m_groupEndsWithLeader && !m_terminated && groupHasLiveMembers(m_groupID))
             terminate(*m_groupEndsWithLeader);
-        // A group that went with its leader needs no kill later.
+        // A group that went with its leader needs no kill later. One that did not stays under
+        // watch until it is gone or its grace is over.
         if (m_graceTimer.isActive() && !groupHasLiveMembers(m_groupID))
             m_graceTimer.stop();
         if (isDone())
@@ -52,6 +93,8 @@
 
 void GroupedProcess::finishGroup()
 {
+    // Before done(): a slot may destroy this object, or terminate again.
+    groupWatch(m_graceTimer)->stop();
     forgetGroup();
     emit done();
 }
@@ -81,26 +124,32 @@
     m_terminated = true;
     ::kill(-pid_t(m_groupID), SIGTERM);
     m_graceTimer.start(grace);
+    // Runs until finishGroup(), also past a kill that waitForGroupEnd() sends.
+    groupWatch(m_graceTimer)->start();
 }
 
 void GroupedProcess::waitForGroupEnd(QDeadlineTimer deadline)
 {
     if (!m_terminated || m_groupID <= 0)
         return;
-    while (groupHasLiveMembers(m_groupID) && !deadline.hasExpired())
-        QThread::msleep(10);
-    if (!groupHasLiveMembers(m_groupID))
+    // The grace timer cannot fire while this blocks, so its kill is due here when the grace ends
+    // before the deadline does.
+    if (m_graceTimer.isActive()) {
+        const QDeadlineTimer graceEnd(m_graceTimer.remainingTime(), deadline.timerType());
+        deadline = std::min(deadline, graceEnd);
+    }
+    if (waitUntilGone(m_groupID, deadline))
         return;
     killSurvivors();
     // A killed process goes at once unless it is stuck in the kernel; do not hang on one.
-    const QDeadlineTimer afterKill(2000);
-    while (groupHasLiveMembers(m_groupID) && !afterKill.hasExpired())
-        QThread::msleep(10);
+    waitUntilGone(m_groupID, QDeadlineTimer(2000));
 }
 
 void GroupedProcess::killSurvivors()
 {
     m_graceTimer.stop();
+    // With that no kill is pending any more. The grace timer's handler says done() itself;
+    // waitForGroupEnd() leaves it to the watch, so that no slot runs inside the blocking call.
     if (m_groupID > 0 && groupHasLiveMembers(m_groupID))
         ::kill(-pid_t(m_groupID), SIGKILL);
 }
